A floating control bar is fitted to the client area of its pop-up frame only while FloatControlBar runs. If other code later changes the size of that frame, the bar keeps its old size. A larger frame then shows an empty strip beside or below the bar, and a smaller one cuts the bar off. The header describes the frame as a window whose client area is the bar, so this should hold for as long as the bar floats. Please make a floating bar follow the size of its frame, and leave docked bars alone.

FloatControlBar places the pop-up frame with SetWindowPos, reads its client rectangle and gives the bar exactly that width and height at 0,0. This is a single action inside the call. CFloatingBarFrame has an empty body, so the frame does nothing of its own when it hears WM_SIZE, and it does not know which bar it holds. The fit is therefore correct when FloatControlBar returns and becomes wrong as soon as the frame gets another size.

Such a size change is easy to cause. GetDockingFrame hands out the floating frame as a plain CFrameWnd, and MoveWindow and SetWindowPos are public on it. The floating style has no WS_THICKFRAME, so a user probably cannot drag the border, and the change will mostly come from code that handles sizing itself. That code has to size the bar separately today, although CFrameWnd.h promises a frame whose client area is the bar.

Take a bar floated in a frame whose client area is 194 by 78, and let a caller enlarge the frame until its client area is 294 by 128. Under the present code the bar stays at 194 by 78, which leaves 100 pixels uncovered on the right and 50 at the bottom. With the new code the frame hears WM_SIZE, reads the 294 by 128 client rectangle and gives the bar that size. If the client area shrinks to 150 by 60 instead, the bar today extends past it and is clipped, whereas afterwards it becomes 150 by 60.

The natural place for this is CFloatingBarFrame, because it exists only for floating bars and an ordinary CFrameWnd must not start to size its children. I override WindowProc there, let the base class handle the message first, and then fit the bar if the message is WM_SIZE. Running the base class first keeps the existing handling and its result, which I return unchanged. A message map would also work, but for one message in a class local to this file the override is shorter. I skip SIZE_MINIMIZED, since the client area of a minimized window says nothing about the size the bar should have.

The frame needs to know its bar. I could look up its first child with GetWindow, but that picks the wrong window if somebody puts another child in the frame and it comes first in the z-order. I prefer to pass the bar to the constructor and store the pointer. The existing comment says that the bar owns the frame object, so the bar should outlive it and the pointer stays valid.

The pointer is set before the bar is inside the frame, and the window table sends WM_SIZE after WM_CREATE while the frame is still being made. Without a check, the bar would then be moved and resized in its old place. I therefore test IsChild(m_bar) before fitting. The same test covers docking: once the bar has moved to another parent, the old frame no longer touches it.

The fit in FloatControlBar has to stay. When the frame already has the requested size, its SetWindowPos call probably sends no WM_SIZE, and the bar also needs SWP_FRAMECHANGED there. Both places should use the same arithmetic, so I move it into a helper, FitBarToFrame, with a parameter for the extra flags. One consequence is that floating an already floating bar at a different size now fits it twice, first on WM_SIZE and then explicitly, with the same final rectangle. Another is that code which places the bar by hand inside the frame finds it back at 0,0 after the next size change.

A test should float a bar, size the frame returned by GetDockingFrame both larger and smaller, and compare the bar's window size with the frame's client size each time. It should also check that the first float of a bar still ends with the bar filling the client area. A third case should dock the bar and confirm that it has the new parent and that its size was not changed by the old frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a control bar between a docked place in a frame and a small pop-up frame of its own.
  * FloatControlBar makes that frame on first use, stores it in the bar's m_pFloatingFrame and
- * reuses it on later calls; DockControlBar takes the bar back and destroys it. Both need a bar
+ * reuses it on later calls; DockControlBar takes the bar back and destroys it. While a bar
+ * floats, it follows the size of its frame, whoever changes that size. Both methods need a bar
  * that already has its window.
  */
 #include "mfc/CFrameWnd.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Makes the bar fill the client area of its floating frame. The caption and borders take part of
+// the frame, so the bar gets what is left inside.
+void FitBarToFrame(CControlBar* bar, const CFrameWnd* frame, UINT extraFlags) {
+  CRect client;
+  frame->GetClientRect(&client);
+  bar->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
+                    SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // The pop-up frame a floating bar sits in. The bar owns the object, so that
 // a frame whose window went from outside (with its owner) leaves no dangling
-// pointer in the bar.
-class CFloatingBarFrame : public CFrameWnd {};
+// pointer in the bar, and the frame's pointer to the bar stays valid.
+class CFloatingBarFrame : public CFrameWnd {
+ public:
+  explicit CFloatingBarFrame(CControlBar* bar) : m_bar(bar) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+    // The bar is not inside yet while the frame is being made, and no longer once it is docked.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && IsChild(m_bar))
+      FitBarToFrame(m_bar, this, 0);
+    return result;
+  }
+
+ private:
+  CControlBar* m_bar;
+};
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     // The owner is the frame the bar docks in, if it has one, so the floating frame stays above
     // that window.
     CFrameWnd* owner = pBar->m_pDockSite != nullptr ? pBar->m_pDockSite : this;
-    frame = new CFloatingBarFrame;
+    frame = new CFloatingBarFrame(pBar);
     CString caption;
     pBar->GetWindowText(caption);
     if (!frame->CreateEx(kFloatingExStyle, AfxRegisterWndClass(0), caption.GetString(),
@@ -57,11 +82,9 @@
   }
   frame->SetWindowPos(nullptr, point.x, point.y, size.cx, size.cy,
                       SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect client;
-  // The caption and borders take part of the frame, so the bar is fitted to what is left inside.
-  frame->GetClientRect(&client);
-  pBar->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Needed besides the fit on WM_SIZE: a frame that already has this size, such as a new one,
+  // hears no WM_SIZE here.
+  FitBarToFrame(pBar, frame, SWP_FRAMECHANGED);
   // Only these three groups of bits come from dwStyle; the bar keeps its other styles.
   pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI | CBRS_SIZE_DYNAMIC)) |
                     (dwStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI | CBRS_SIZE_DYNAMIC));
